The hint arrow's test follows one wait and one match, but it says little about what comes afterwards. It does not pin whether a move during the wait causes a new search, whether the wait starts over once the arrow has been hidden, or what spending the last joker or resetting the arrow does. The opening part also claims that a hidden arrow is "not counting" without checking its time. Please cover these cases, including how often a match is searched for, so that a change to the arrow's timing cannot slip through unnoticed. All present checks should stay.

The hint arrow has two pieces of state that interact: the time it has waited, and whether it still has to look for a match. The present test, TheHintArrowWaitsFiveSecondsOfNoMoveThenBobs, is good on the first appearance of the arrow, but it stops checking where the two pieces meet. Once the stock is no longer used up, it checks that the arrow hides and that hintTime is 0, then it calls arm() and moves on to a match on the table. Nothing there follows the arrow through a second wait.

Some of the gaps sit directly beside existing checks. The comment at the start says the arrow is "hidden and not counting", yet the check after the two Hide results looks only at searches. A version that let hintTime grow in those frames would pass that spot, although the later waiting loop would probably catch it in a less direct way. Checking hintTime there makes the test say what its comment says. In the same spirit, after the bobbing frames I check that searches is still 1, because a search repeated in each visible frame would not disturb the values of highest and lowest.

From cHintArrow I know the rules that the new cases rest on: arm() asks for a new search without touching hintTime, while reset() also sets hintTime to 0. A frame without a used-up stock, without a joker, or with a known match sets hintTime to 0 and hides the arrow. These are distinct ways to affect the wait, and mixing them up is the sort of mistake a later change could easily make.

The first new stretch belongs in the existing test, right after hintTime is found to be 0. The stock becomes used up again with no arm() in between. With frames of 1.0 / 60, I expect 301 frames of Show::Keep and then Show::At, and searches stays at 1. The hidden arrow therefore serves a whole new wait, but does not repeat a search whose answer cannot have changed. The following part still begins with arm(), so the found counter and its expectations are unaffected by the arrow having been shown a second time.

For the other cases I prefer a small helper, HintTable, to more lambdas and longer argument lists. It holds an arrow, a switchable answer for the search and a count of the searches. Its second() drives one frame of exactly one second with the stock used up, and showsAfter() says whether exactly the given number of frames leave the arrow alone before the next one shows it. I considered moving the existing test onto the same helper, but its fine frames are needed for the bobbing range, and rewriting working checks would only make them harder to compare with what they were.

Whole seconds also make the boundary easy to reason about, because small integers add up exactly in a double. From a fresh arrow, the frames see hintTime values of 0, 1, 2, 3, 4 and 5, and all six answer Show::Keep because 5 is not more than 5. The seventh frame sees 6 and answers Show::At. That is why a full wait is written as showsAfter(6). A limit changed to "at least 5" would make the sixth frame show the arrow, and the helper would return false.

The move during the wait is the most telling example. After three seconds hintTime is 3 and one search has been made. When arm() is called and there is still no match, the next frames see 3, 4 and 5 and keep the arrow as it is, and the one after them sees 6 and shows it. So showsAfter(3) is true and searches becomes 2. If arm() started the clock again, the fourth of those frames would still answer Show::Keep and the check would fail. The present lines have no expectation for this sequence at all.

The same test then lets a move bring a match while the arrow is visible. The frame that finds it answers Show::Keep, and only the next one answers Show::Hide, so I pin both, in that order. After another move with bMatches false again, the wait starts from 0, which gives showsAfter(6) and a total of four searches. That total matters because it shows one search per arm(), whether or not the search succeeds.

The last joker and reset() share a second test, since both must lead to a full wait and differ in the search. With the arrow shown, a frame with 0 jokers hides it. A joker that is back on the next frame gives showsAfter(6) with searches still at 1. After reset() the full wait is the same, but searches becomes 2. If reset() left hintTime at 7, the first frame would show the arrow at once and showsAfter(6) would return false.

I deliberately leave the value of bob out of the second appearances. The existing check that bob is 0 applies to the first appearance, and the phase of the later bobbing is a matter of looks that I do not want to freeze here. HintTable therefore gives update() a local bob and ignores it. The comment at the top of the file should mention the searches as well as the timing, since they are now a subject of their own. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Around a level: the background pictures, the adventure's difficulty, the hint arrow's timing.
+// Around a level: the background pictures, the adventure's difficulty, the hint arrow's timing and searches.
 #include "src/deck/cHintArrow.h"
 #include "src/deck/cLevelRules.h"
 
@@ -46,6 +46,29 @@
     }
 }
 
+// A hint arrow in frames of one whole second, which add up exactly; the stock is used up.
+struct HintTable {
+    cHintArrow arrow;
+    bool bMatches = false; // what the search answers
+    int searches = 0;
+
+    cHintArrow::Show second(std::int32_t jokersLeft = 1) {
+        double bob = 0;
+        auto search = [this] {
+            ++searches;
+            return bMatches;
+        };
+        return arrow.update(1, true, jokersLeft, search, bob);
+    }
+    // Whether exactly `keeps` seconds leave the arrow as it is before the next one shows it.
+    bool showsAfter(int keeps) {
+        while (keeps > 0 && second() == cHintArrow::Show::Keep) {
+            --keeps;
+        }
+        return keeps == 0 && second() == cHintArrow::Show::At;
+    }
+};
+
 TEST(LevelRules, TheHintArrowWaitsFiveSecondsOfNoMoveThenBobs) {
     cHintArrow arrow;
     int searches = 0;
@@ -59,6 +82,7 @@
     EXPECT_EQ(arrow.update(1, false, 1, none, bob), Show::Hide);
     EXPECT_EQ(arrow.update(1, true, 0, none, bob), Show::Hide);
     EXPECT_EQ(searches, 0);
+    EXPECT_EQ(arrow.hintTime, 0);
     // Used up, a joker left, nothing matches: one search, then 5 s of waiting.
     for (int frame = 0; frame < 300; ++frame) {
         ASSERT_EQ(arrow.update(1.0 / 60, true, 1, none, bob), Show::Keep) << frame;
@@ -75,9 +99,16 @@
     }
     EXPECT_NEAR(highest, 10, 0.05);
     EXPECT_NEAR(lowest, -10, 0.05);
+    EXPECT_EQ(searches, 1); // a visible arrow does not search again
     // The next move hides it: a card was drawn back by the undo, say, so the stock is not used up.
     EXPECT_EQ(arrow.update(1.0 / 60, false, 1, none, bob), Show::Hide);
     EXPECT_EQ(arrow.hintTime, 0);
+    // Used up again without an arm in between: the whole wait once more, but no further search.
+    for (int frame = 0; frame < 301; ++frame) {
+        ASSERT_EQ(arrow.update(1.0 / 60, true, 1, none, bob), Show::Keep) << frame;
+    }
+    EXPECT_EQ(arrow.update(1.0 / 60, true, 1, none, bob), Show::At);
+    EXPECT_EQ(searches, 1);
 
     // A match on the table: known after one search, and the arrow stays away.
     arrow.arm();
@@ -93,4 +124,37 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST(LevelRules, EachMoveMakesTheHintArrowSearchOnceMore) {
+    HintTable table;
+    // A move after three seconds that still leaves no match: a second search, but the wait goes on.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(table.second(), cHintArrow::Show::Keep) << i;
+    }
+    table.arrow.arm();
+    EXPECT_TRUE(table.showsAfter(3));
+    EXPECT_EQ(table.searches, 2);
+    // A move that brings a match: the frame after the search hides the arrow.
+    table.bMatches = true;
+    table.arrow.arm();
+    EXPECT_EQ(table.second(), cHintArrow::Show::Keep);
+    EXPECT_EQ(table.second(), cHintArrow::Show::Hide);
+    // The match is gone with the next move: a whole wait from the start.
+    table.bMatches = false;
+    table.arrow.arm();
+    EXPECT_TRUE(table.showsAfter(6));
+    EXPECT_EQ(table.searches, 4);
+}
+
+TEST(LevelRules, TheLastJokerAndAResetStartTheHintArrowsWaitOver) {
+    HintTable table;
+    ASSERT_TRUE(table.showsAfter(6));
+    EXPECT_EQ(table.second(0), cHintArrow::Show::Hide);
+    EXPECT_TRUE(table.showsAfter(6));
+    EXPECT_EQ(table.searches, 1);
+    // A reset of the visible arrow also asks for a new search.
+    table.arrow.reset();
+    EXPECT_TRUE(table.showsAfter(6));
+    EXPECT_EQ(table.searches, 2);
+}
+
 } // namespace
